The bash completion ignores the alias of an option that takes a value. The script's value pattern and its file and choice arms hold the option's name alone, so a user who types the alias gets no file names or choices for its value, and the script does not recognise the next word as a value.

An option that takes a value should be completed the same way under its alias as under its name. An alias that would need quoting there should make the result none, as a name does. The list of offered options should stay as it is.

`CollectOptions` goes through the rows of `CliOptions` and takes `option.name` from each. That one string goes into `parts.options`, then into `parts.valueOptions` when the row takes a value, into `parts.fileOptions` when the value is a file, and it is the only pattern of the choice arm. An `Option` row can also carry an `alias`, which `base/Options.h` describes as a second name, such as "-h". `CollectOptions` does not look at this field, and its opening comment even says that only names and value descriptions are read.

For an option without a value the omission does little harm, because the script only offers such an option and has nothing to complete after it. For an option with a value it is a bug. The completion script recognises the word before the cursor by comparing it with the patterns it was given, and the alias matches none of them. The user then gets no file names and no choices. The script probably also uses the value pattern to step over an option's value while it looks for the command, so it could take the alias's value for the command itself.

Take a row named `--format` with the alias `-f` and the choices `csv` and `xlsx`. At present `parts.valueOptions` receives only `--format`, and the choice arm starts with `--format)`. With the alias included, `parts.valueOptions` receives `--format` and then `-f`, and the arm starts with `--format | -f)`. The body of the arm stays the same, so both spellings run `compgen -W 'csv xlsx'`.

A row for a file shows the same fault. With the name `--output` and the alias `-o`, `parts.fileOptions` holds only `--output` today, so `-o` never reaches the arm that completes file names. It should hold both words, next to each other and with the name first.

The cause is that one string stands for the whole option, so the remedy is to work with the list of words that can give the option. A small helper, `Spellings`, returns the name, followed by the alias when there is one. `Arm` already takes a vector of patterns and joins them with " | ", so a choice arm accepts that list without any change to how arms are built. I prefer this to a second arm for the alias, which would repeat the whole list of choices and leave two copies in the script that must agree.

The name and the alias have to go into every one of the three places together. If the alias were only in the value pattern, the script would know that a value follows but would have no arm to complete it. If it were only in an arm, the pattern and the arms would disagree about which options take a value. Computing `spellings` once per row and using it for `valueOptions`, `fileOptions` and the arm keeps the three consistent.

I leave `parts.options` with the names alone. That list is what the user is offered while typing an option, and an alias is normally so short that completing it saves nothing. Listing it would put two entries for the same option side by side. It would also change what the script offers for options that already work, which is a different matter from completing a value. The comment beside the early `continue` should therefore say that only the name of an option without a value reaches the script.

Quoting needs the same care as for names, since an alias now becomes part of a case pattern. An alias such as `-?` would be a wildcard there and would match other two-character words that begin with a dash. `IsPlainWord` already rejects the question mark, so checking the spellings makes `CollectOptions` return false for such a row. I apply this check after the `continue`, so an unusual alias of an option without a value does not spoil a script that it never enters. The choices need the same test over a vector of strings, so one helper, `ArePlainWords`, can serve both.

An empty alias needs attention, because it is the default in `Option` and means that there is no second name. `IsPlainWord` gives false for an empty word, so passing an empty alias along would make the result none for any row that takes a value and has no alias. `Spellings` has to leave it out. For a table in which no option with a value has an alias, the collected parts are then the same as today, so the script does not change.

`BashCompletion` takes only the template, so a test has to draw its expectations from `CliOptions`. It can fill a template that consists of `@VALUE_OPTIONS@`, split the result at the bars, and require the name and any alias of each row whose value has a name. A second test can fill `@OPTIONS@` and check that it still gives the names in table order followed by `--`. Whether a row in the table has both a value and an alias still has to be checked, because the first test proves the new behaviour only when there is one.

@@ -1,9 +1,10 @@
 /*
  * Fills a bash completion template from the option and command tables. CollectOptions and
  * CollectCommands gather names into Parts and build the case arms for value choices and command
- * arguments. BashCompletion then puts the arms together and replaces the template's placeholders.
- * Every name and choice goes into the script unquoted, so one that is not a plain word makes the
- * whole result none.
+ * arguments. An option that takes a value is completed under its alias as well as under its name.
+ * BashCompletion then puts the arms together and replaces the template's placeholders.
+ * Names, choices and the aliases of options that take a value go into the script unquoted, so one
+ * that is not a plain word makes the whole result none.
  */
 #include "cli/Completion.h"
 
@@ -20,13 +21,32 @@
 constexpr std::string_view kArm = "        ";  // a case arm's indent
 constexpr std::string_view kBody = "            ";
 
-// Option names, commands and choices go into the script unquoted.
+// Option names and aliases, commands and choices go into the script unquoted.
 bool IsPlainWord(std::string_view word) {
   for (const char c : word) {
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '_' && c != '.') return false;
   }
   // An empty word is not plain, so an empty name or choice also fails.
   return !word.empty();
+}
+
+bool ArePlainWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!IsPlainWord(word)) return false;
+  }
+  return true;
+}
+
+// The words that give an option on the command line: its name, then its alias when it has one.
+std::vector<std::string> Spellings(const Option& option) {
+  std::vector<std::string> spellings{std::string(option.name)};
+  // An empty alias means that there is none. It must not become an empty pattern.
+  if (!option.alias.empty()) spellings.emplace_back(option.alias);
+  return spellings;
+}
+
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
 }
 
 std::string Joined(const std::vector<std::string>& words, std::string_view between) {
@@ -38,8 +58,8 @@
 }
 
 std::string Arm(const std::vector<std::string>& patterns, std::string_view body) {
-  // Arm({"--x"}, "B") gives the arm indent, "--x)", then a line each for "B", "return" and ";;",
-  // each at the body indent, with every line ending in "\n".
+  // Arm({"--x", "-x"}, "B") gives the arm indent, "--x | -x)", then a line each for "B", "return"
+  // and ";;", each at the body indent, with every line ending in "\n".
   return std::string(kArm) + Joined(patterns, " | ") + ")\n" + std::string(kBody) +
          std::string(body) + "\n" + std::string(kBody) + "return\n" + std::string(kBody) + ";;\n";
 }
@@ -49,26 +69,30 @@
   std::string choiceArms, commandChoiceArms;
 };
 
-// The options' parts; false when a name would need quoting.
+// The options' parts; false when a name, a choice or the alias of an option that takes a value
+// would need quoting.
 bool CollectOptions(Parts& parts) {
-  // Only the rows' names and value descriptions are read here. The fields the rows bind to are
-  // never written.
+  // Only the rows' names, aliases and value descriptions are read here. The fields the rows bind
+  // to are never written.
   CliArguments unused;
   bool plain = true;
   for (const Option& option : CliOptions(unused)) {
     const std::string name(option.name);
     plain = plain && IsPlainWord(name);
     parts.options.push_back(name);
-    // A value without a name means the option takes no value, so it goes only into the full option
-    // list.
+    // A value without a name means the option takes no value, so only its name goes into the
+    // script, in the full option list.
     if (option.value.name.empty()) continue;
-    parts.valueOptions.push_back(name);
-    if (option.value.completion == ValueCompletion::File) parts.fileOptions.push_back(name);
+    // The value may follow the name or the alias, so the value pattern and the arms take both.
+    const std::vector<std::string> spellings = Spellings(option);
+    plain = plain && ArePlainWords(spellings);
+    Append(parts.valueOptions, spellings);
+    if (option.value.completion == ValueCompletion::File) Append(parts.fileOptions, spellings);
     if (option.value.completion != ValueCompletion::Choice) continue;
-    for (const std::string& choice : option.value.choices) plain = plain && IsPlainWord(choice);
+    plain = plain && ArePlainWords(option.value.choices);
     // The arm completes the option's value from its choices, filtered by the word being typed.
-    parts.choiceArms += Arm({name}, "COMPREPLY=($(compgen -W '" +
-                                        Joined(option.value.choices, " ") + "' -- \"$cur\"))");
+    parts.choiceArms += Arm(spellings, "COMPREPLY=($(compgen -W '" +
+                                           Joined(option.value.choices, " ") + "' -- \"$cur\"))");
   }
   // "--" is added after every option, so @OPTIONS@ offers it too.
   parts.options.emplace_back("--");
